Runs made by the `ran` helper in the statistics tests have a first encoder span that always starts at -100. A trend of the low end is therefore a constant that says nothing, and the high end only repeats the width. We want runs whose span can start elsewhere, and a check that the trends of `counts-1-low`, `counts-1-high` and `counts-1` each follow their own reading.

The helper `ran` writes -100 into `lMinEncoderVal[0]` and `width - 100` into `lMaxEncoderVal[0]`. Whatever width a caller asks for, the low reading is the same number. A store filled through this helper therefore has a low end with no spread at all, and its high end is just the width shifted by 100. `measureNamed` offers three measures of one axis, namely the width and the two ends. With such data, a trend that ignored the stored low reading and always took -100 would look correct.

I give `ran` one more parameter, `low`, placed last and defaulting to -100. The two assignments become `low` and `low + width`, so a call that does not pass `low` still writes -100 and `width - 100`. The alternative is to build a `Made` by hand inside the new test, but that would repeat the seed, the operator, the date arithmetic and the call to `print`. A further method for shifted runs would duplicate the same lines. The parameter has to follow `calibrated`, because existing calls may pass that verdict by position. The price is that the new test must write out `true` before the low value.

For example, `ran("E", "Tom", 20)` gives a span from -100 to -80 today and still does afterwards. With the new argument, `ran("E", "Tom", 20, true, -60)` gives a span from -60 to -40. The new test uses the lows -40, -60 and -50 with a width of 20 throughout, so the highs are -20, -40 and -30. The means are then -50 for the low end, -30 for the high end and 20 for the width. No two measures share a mean, and neither end has a mean of -100 or -80, so mixing up the measures or falling back to the old constant shows at once.

The other expected numbers follow by hand. Each end deviates from its mean by 10, -10 and 0, which makes a sum of squares of 200 on 2 degrees of freedom and a standard deviation of 10. The moving ranges are 20 and 10, with a mean of 15, and 2.66 times 15 is 39.9. The limits are therefore -89.90 to -10.10 for the low end and -69.90 to 9.90 for the high end, which also covers limits of different sign. The width does not vary, so its deviation is 0 and both its limits are 20. All readings lie within their limits, so the test also requires that no line of the trend is marked as outside.

Two smaller points remain. `m_minute` belongs to the test object and goes up with every run, and the store test that comes earlier probably expects times counted from the first minute. I therefore put the new slot last and say why in a comment, and I give it a database file of its own. The declaration of `measureNamed` promises nothing for any other name, so the test also pins down that an unknown suffix, an axis past the sixth and a bare `low` are refused.

@@ -54,17 +54,18 @@
     // Each call to ran increments it, so every run gets its own, later minute.
     unsigned m_minute = 0;
 
-    /// A run of a device with all axes whose first encoder spanned `width` counts, a minute after the one before.
-    QByteArray ran(const QString& serial, const QString& by, int width, bool calibrated = true) {
+    /// A run of a device with all axes whose first encoder spanned `width` counts from `low` on, a minute after the
+    /// one before.
+    QByteArray ran(const QString& serial, const QString& by, int width, bool calibrated = true, int low = -100) {
         // Seed 7 sets gimbal, sixDof and automatic, and gives every run the same random verdicts;
         // only the first encoder range and the calibration verdict are overwritten below.
         Made made(7, serial);
         made.subject.operatorName = by;
         made.subject.date =
             QDateTime(QDate(2026, 2, 1), QTime(8, 0)).addSecs(60 * ++m_minute).toString("MMMM-dd-yyyy  hh-mm-ss-AP");
-        made.verdicts.lMinEncoderVal[0] = -100;
-        // With a minimum of -100, the span of the first encoder is exactly width counts.
-        made.verdicts.lMaxEncoderVal[0] = width - 100;
+        made.verdicts.lMinEncoderVal[0] = low;
+        // Whatever the minimum is, the span of the first encoder is exactly width counts.
+        made.verdicts.lMaxEncoderVal[0] = low + width;
         made.verdicts.bCalibrationPass = calibrated;
         made.print();
         return made.text;
@@ -298,6 +299,31 @@
             QVERIFY2(program.exitCode() == row.code && text.contains(row.said), text);
         }
     }
+
+    // Both ends move while the width stays, so each measure has a mean of its own. Stands after commandsOnAStore,
+    // which expects its runs to start with the first minute.
+    void trendOfTheEnds() {
+        Store store(m_folder.filePath("ends.sqlite"));
+        for (const int low : {-40, -60, -50})
+            QVERIFY(store.add(ran("E", "Tom", 20, true, low)));
+        // Of either end: squares from the mean 200 on 2 degrees; ranges 20, 10: mean -+ 2.66 * 15.
+        const struct {
+            const char* name;
+            const char* said;
+        } rows[] = {{"counts-1-low", "n 3, mean -50.00, standard deviation 10.00, limits -89.90 to -10.10"},
+                    {"counts-1-high", "n 3, mean -30.00, standard deviation 10.00, limits -69.90 to 9.90"},
+                    {"counts-1", "n 3, mean 20.00, standard deviation 0.00, limits 20.00 to 20.00"}};
+        for (const auto& row : rows) {
+            const std::optional<Measure> measure = measureNamed(row.name);
+            QVERIFY2(measure && measure->name == row.name, row.name);
+            const QString trend =
+                simplified(outputOf([&](QTextStream& out) { return trendOf(store, *measure, {}, out); }));
+            QVERIFY2(trend.contains(row.said) && !trend.contains("| outside"), qPrintable(trend));
+        }
+        // No such end, no such axis, and an end of nothing.
+        for (const char* name : {"counts-1-width", "counts-7-low", "low"})
+            QVERIFY2(!measureNamed(name), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
